The port lock tests do not cover port names that lead to no device, such as a by-id link whose adapter has been pulled. The shared check that no lock is left even passes for such a name, because it has no lock file to look for, so a leftover lock could go unnoticed. Make that check fail when the port's device or lock file cannot be determined. Also cover a link that leads nowhere and later reaches a terminal, and a lock whose link is turned away while it is held. Program behaviour stays as it is.

ExpectNoLockLeft is the check that a port has been let go. It asks PortLock::FileOf for the lock file, and its first expectation fails only if that name is non-empty and the file exists. The condition `!lock.isEmpty() && QFileInfo::exists(lock)` therefore treats "there is no lock file name" the same as "the lock file is gone". FileOf is documented to return an empty text when the name leads nowhere or when no lock folder will do, so in both situations the first expectation passes without having looked at anything.

The second expectation has the same weakness. It passes QFileInfo(port).canonicalFilePath() to PortLockFiles, and Qt returns an empty string there when the path does not resolve. Take a link dtu that points to a missing file named pulled. Today lock is empty, so the first expectation holds. The lookup by device name gets an empty path and probably finds nothing, and FindPortHolder has no device to inspect. The helper then reports success for a port it never examined. With dtu pointing at a live terminal such as /dev/pts/7, both lookups have something to work on and the result means what it says.

I want the helper to state its precondition. It resolves the device first and stops with an assertion if that is empty, then does the same for the lock file name. For the dangling dtu, the first assertion now fails and prints the port. For dtu pointing at /dev/pts/7, both assertions hold and the three original checks run as before, with the existence check no longer needing its emptiness guard. ASSERT_FALSE fits because the helper returns void, and continuing with empty names would only add noise. The existing callers probably all check ports whose simulator is still running, so they should meet the stricter condition.

An alternative is to make the helper accept a lock path recorded before the run. That would let it check a port that has since vanished, but every caller would have to carry an extra value. It would also be unreliable for pseudo-terminals, since the system can hand a freed number to another process. Requiring the device to be present is simpler and keeps the signature.

A name that leads nowhere then needs a case of its own, because the helper rightly rejects it. PortLock::Take documents the status NoDevice for it, so the case pins that status, a lock that is not held and an empty FileOf. It also runs dualcom info on the link. I only expect a positive exit code and no claim that the port is in use by some PID. The specific code for a missing device is not something I can derive here, whereas DualcomRun uses -1 for a crash or timeout, so a positive value still rules those out.

The same case then turns the link to a running simulator and runs info again. This is the adapter being plugged back in: the run must end with 0, and the strict helper can now be applied to the link. I use a missing file in the temporary folder instead of a terminal that has been shut down, so no reused device number can make the link valid by accident.

The opposite order matters too. The lock belongs to the device and not to its name, so a lock taken through a link must survive that link being turned away. I take it in the test process, point the link at the missing file, and run dualcom on the device path itself. It must exit with 3 and name the test's own PID. After Release the helper checks the device path, which still resolves, so a release that depended on the old link would show up as a leftover file.

LinkTo can already do all of this: it removes the old link and creates a new one, and a symbolic link does not require its target to exist. Only its comment needs to say that the target may be missing and that a later call turns the same link. The opening comment of the tests should also mention names that lead to no device, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The port lock between programs, and runs that end early or short of resources: every port is
-// reported, the output stays whole and no lock file is left.
+// The port lock between programs, names that lead to no device, and runs that end early or short
+// of resources: every port is reported, the output stays whole and no lock file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +25,15 @@
 
 constexpr char kDisconnect[] = "rx: AA 02 06 00 B2 BB";
 
-// No lock of this process or its children is left for the port.
+// No lock of this process or its children is left for the port. The port must still lead to its
+// device: without one there is no lock file to look for, and a lock left would go unseen.
 void ExpectNoLockLeft(const QString& port) {
+    const QString device = QFileInfo(port).canonicalFilePath();
+    ASSERT_FALSE(device.isEmpty()) << port.toStdString() << " leads nowhere";
     const QString lock = PortLock::FileOf(port);
-    EXPECT_FALSE(!lock.isEmpty() && QFileInfo::exists(lock)) << lock.toStdString();
-    EXPECT_EQ(PortLockFiles(QFileInfo(port).canonicalFilePath()), QStringList()) << port.toStdString();
+    ASSERT_FALSE(lock.isEmpty()) << "no lock file name for " << port.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+    EXPECT_EQ(PortLockFiles(device), QStringList()) << port.toStdString();
     EXPECT_FALSE(FindPortHolder(port).has_value()) << port.toStdString();
 }
 
@@ -49,7 +53,8 @@
         set_ = dir_.filePath("set.bin");
         WriteFile(set_, FactorySetWithSecrets());
     }
-    // A link of our own to the device, as a by-id name would be.
+    // A link of our own to the device, as a by-id name would be. The device may be missing; a
+    // later call turns the same link to another one.
     QString LinkTo(const QString& device) {
         const QString link = dir_.filePath("dtu");
         QFile::remove(link);
@@ -105,6 +110,42 @@
             .arg(killed)))
         << next.out.toStdString();
     ExpectNoLockLeft(link);
+}
+
+// A link that leads nowhere, as a by-id name does once its adapter is pulled: there is nothing to
+// lock, and dualcom fails without naming a holder. Turned to a terminal, the link works.
+TEST_F(PortLockTest, ALinkThatLeadsNowhereHasNothingToLock) {
+    const QString link = LinkTo(dir_.filePath("pulled"));
+    const PortLock::Attempt attempt = PortLock::Take(link);
+    EXPECT_EQ(attempt.status, PortLock::Status::NoDevice);
+    EXPECT_FALSE(attempt.lock.Held());
+    EXPECT_EQ(PortLock::FileOf(link), QString());
+    const DualcomRun pulled = RunDualcom({"info", "--port", link});
+    EXPECT_GT(pulled.exit, 0) << pulled.err.toStdString();
+    EXPECT_FALSE(pulled.err.contains("in use by PID")) << pulled.err.toStdString();
+
+    SimProcess sim(QStringList{"--log"});
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    LinkTo(sim.Device());
+    const DualcomRun plugged = RunDualcom({"info", "--port", link});
+    EXPECT_EQ(plugged.exit, 0) << plugged.err.toStdString();
+    ExpectNoLockLeft(link);
+}
+
+// The lock is the device's, not the link's: with the link turned away while the lock is held, the
+// device stays locked, and letting go still removes the lock file.
+TEST_F(PortLockTest, ALockOutlivesTheLinkItWasTakenBy) {
+    SimProcess sim(QStringList{"--log"});
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    PortLock::Attempt attempt = PortLock::Take(LinkTo(sim.Device()));
+    ASSERT_EQ(attempt.status, PortLock::Status::Taken) << attempt.path.toStdString();
+    LinkTo(dir_.filePath("pulled"));
+    const DualcomRun refused = RunDualcom({"info", "--port", sim.Device()});
+    EXPECT_EQ(refused.exit, 3) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("in use by PID %1").arg(::getpid())))
+        << refused.err.toStdString();
+    attempt.lock.Release();
+    ExpectNoLockLeft(sim.Device());
 }
 
 // Many ports under a low limit of open files: as many run at once as the limit allows, the rest
